The ownership tests exercise sequences of bridge calls, but a window closing cannot be part of such a sequence. The one test that closes a window checks it with a later claim. That claim succeeds even if the close left a stale owner behind, so a broken clean-up would go unnoticed.

Please let closes take part in the sequences, including calls that arrive after the window has gone but before the core has been told. Also check directly that a destroyed window's files are free, and that a file opened again after its window closed gets a new window that owns it.

The table of ownership cases describes a sequence as a list of `Step` values, and a `Step` is one bridge call: window `who` calls `command` on `path`, and `result` is the expected answer. The loop over `c.steps` passes each one straight to `testing::call`. The comment at the top of the file promises the sequences that the page and the operating system produce, yet a window close, the operating system's main contribution to ownership, cannot be written down in this form.

A close is tested separately, in `ADestroyedWindowsFilesBecomeFree`. That test takes file-1 out of the fake port, calls `window_destroyed`, and then lets main claim a.md and expects false. The trouble is that false is also the answer when the owner is a window that no longer exists. The comment above the case table says so: `claim_file` takes a.md from "file-7", which has no window, and answers false.

Suppose `window_destroyed` forgot to clear the ownership map. After the close the map would still hold a.md with owner file-1. Main's claim would find an owner without a window, take the file and answer false, and the map would end with main as the owner. The present checks would all pass, although the clean-up named in the test's title had not happened.

The direct remedy is to read the map between `window_destroyed` and the second claim. With a correct core it is empty at that point; with the forgotten clean-up it would still contain a.md mapped to file-1, and the comparison with `StringMap{}` would fail. The later claim stays, because it still shows that main can take the file and ends up as its owner.

This expectation rests on what the core promises, not on a guess about its internals. The declaration of the window-destroyed handler states that it removes the window's entries, and the ownership map stores the window's label as the value for each path key. I have not confirmed the implementation line by line, so the empty map is the first thing to check if the new assertion fails.

For the sequences, I want closes to be ordinary steps in the same table. A second parameterised fixture just for closes would repeat the set-up of owners and the comparison of maps and events, and it could not easily interleave calls with a close. The interleavings are exactly the interesting part, so extending `Step` is the better fit.

A close has two halves: the window leaves the port first, and the core is told afterwards. I keep them as two separate steps, built by `leaves_port` and `destroyed`. A single "close" step would be shorter, but it would hide the interval in which the owner has no window and the core does not know it yet. Calls from other windows can arrive in that interval, and claim and register treat such an owner differently.

The two steps use reserved values of `command`, written in parentheses so that they do not resemble a bridge command. The field order of `Step` stays as it is, so the existing cases keep their form. In the loop, a close step is handled before the bridge call and followed by `continue`, so no call is dispatched and no answer or event is expected for it. The later comparison of the sent events therefore also requires that a close sends nothing in these cases.

`FakePort::close_window` erases a label and does nothing when the label is absent, so a misspelt window in a case would silently test nothing. I therefore assert that the window exists before it leaves the port. For `destroyed` I assert the opposite, which keeps a case from telling the core about a close while the port still lists the window.

The contrast inside the interval gives two cases. In the first, file-1 owns a.md and leaves the port, main registers a.md, and then the core is told. Register does not take a file from an owner without a window, so the entry stays with file-1 and the destruction removes it; the map ends empty. In the second, file-1 owns both a.md and b.md, and main claims a.md in the interval. The claim answers false and main becomes the owner, so the destruction of file-1 must remove only b.md and leave a.md with main.

Two further cases look at the state after a finished close. When file-1 owned both files, both entries must go. When main registers a.md after the close, it must become the owner, and this is a strong probe precisely because register would leave a stale owner in place. With a leftover entry, the final map would say file-1 where the case expects main.

The remaining cases protect other windows. Closing file-1 must not free b.md when file-2 owns it, and main's claim on b.md must still be refused and bring file-2 forward. A late `unregister_file` from file-1, after main has taken a.md, must change nothing. Closing main must free its own a.md while b.md stays with file-1, since the other windows are only asked to close and a page may refuse.

Routing deserves its own test, because it is how the operating system opens a file. With the main slot taken, routing a.md creates a window; after that window closes, routing a.md again must create a second one. I compare the recorded labels with each other instead of spelling them out, since the point is that the new window is a different one and owns the file. A claim from main must then be refused, and the last window brought forward must be the new one. I check only the last entry of `port.forward`, so the test does not depend on whether opening a window also raises it.

All of this concerns tests alone. The core's behaviour and the existing expectations stay untouched, and the comments that describe the steps and the case table need to mention closes so that they remain true. The one assumption I would verify by running the suite is that destroying a document window sends no event of its own; the handler's declaration mentions a message only for the owner of a closed AI panel, so that is very probably right.

@@ -1,5 +1,5 @@
-// Which window owns which file: register_file, claim_file and unregister_file under the
-// sequences the page and the operating system produce.
+// Which window owns which file: register_file, claim_file and unregister_file, mixed with the
+// closing of windows, under the sequences the page and the operating system produce.
 #include <gtest/gtest.h>
 
 #include <tova/core.h>
@@ -15,14 +15,30 @@
 using test::TempDir;
 using testing::FakePort;
 
-// One call of a sequence: window `who` calls `command` on the file written as `path`
-// (a name in the test folder, "@" marking a second spelling of the same file).
+// The two halves of a window's close, used as the `command` of a Step. The parentheses keep them
+// apart from the names of bridge commands.
+constexpr const char* kLeavesPort = "(leaves port)";
+constexpr const char* kDestroyed = "(destroyed)";
+
+// One step of a sequence. Mostly window `who` calls `command` on the file written as `path`
+// (a name in the test folder, "@" marking a second spelling of the same file). With one of the
+// two commands above, window `who` closes instead, and `path` and `result` are not used.
 struct Step {
   std::string who;
   std::string command;
   std::string path;
   json result;  // claim_file answers a boolean; the others null
 };
+
+// The window is no longer open, but the core has not been told yet.
+Step leaves_port(const std::string& who) {
+  return {who, kLeavesPort, "", nullptr};
+}
+
+// The core is told that the window has gone; follows leaves_port for the same window.
+Step destroyed(const std::string& who) {
+  return {who, kDestroyed, "", nullptr};
+}
 
 // Owners are given by short file name, and the test turns the names into keys with path_key before
 // it compares. A window asked for by two refused claims is listed twice in told.
@@ -74,6 +90,18 @@
 
   std::vector<FakePort::Sent> expected_events;
   for (const Step& step : c.steps) {
+    // The two assertions catch a case that names a window wrongly or tells the core too early;
+    // the port itself would accept both without a word.
+    if (step.command == kLeavesPort) {
+      ASSERT_TRUE(port_.window_exists(step.who)) << step.who << " is not open";
+      port_.close_window(step.who);
+      continue;
+    }
+    if (step.command == kDestroyed) {
+      ASSERT_FALSE(port_.window_exists(step.who)) << step.who << " is still open";
+      core_.window_destroyed(step.who);
+      continue;
+    }
     const auto answer =
         testing::call(core_, port_, step.command, {{"path", spell(step.path)}}, step.who);
     ASSERT_TRUE(answer.ok) << answer.error;
@@ -106,6 +134,8 @@
 // Claim and register differ for an owner without a window: claim_file takes a.md from "file-7" and
 // answers false, while register_file leaves b.md with it. The lambda at the end turns the case
 // name into the test name, so names must be unique and free of spaces and punctuation.
+// The later cases close windows. Between leaves_port and destroyed, the closing window is an
+// owner without a window, just as "file-7" is.
 INSTANTIATE_TEST_SUITE_P(
     Files, OwnershipTest,
     ::testing::Values(OwnershipCase{"ClaimOfAFreeFileTakesIt",
@@ -159,7 +189,67 @@
                                     {{"file-1", "unregister_file", "@a.md", nullptr},
                                      {"main", "claim_file", "a.md", false}},
                                     {{"a.md", "main"}, {"b.md", "file-1"}},
-                                    {}}),
+                                    {}},
+                      OwnershipCase{"DestroyFreesEveryFileOfTheWindow",
+                                    kWindows,
+                                    {{"a.md", "file-1"}, {"b.md", "file-1"}},
+                                    {leaves_port("file-1"), destroyed("file-1")},
+                                    {},
+                                    {}},
+                      OwnershipCase{"DestroyKeepsTheFilesOfOtherWindows",
+                                    kWindows,
+                                    {{"a.md", "file-1"}, {"b.md", "file-2"}},
+                                    {leaves_port("file-1"),
+                                     destroyed("file-1"),
+                                     {"main", "claim_file", "b.md", true}},
+                                    {{"b.md", "file-2"}},
+                                    {"file-2"}},
+                      // Register would leave a stale owner in place, so it shows the file is free.
+                      OwnershipCase{"RegisterTakesAFileFreedByAClose",
+                                    kWindows,
+                                    {{"a.md", "file-1"}},
+                                    {leaves_port("file-1"),
+                                     destroyed("file-1"),
+                                     {"main", "register_file", "@a.md", nullptr}},
+                                    {{"a.md", "main"}},
+                                    {}},
+                      // The closing window still owns the file when main registers it.
+                      OwnershipCase{"RegisterBeforeTheCoreIsToldHasNoEffect",
+                                    kWindows,
+                                    {{"a.md", "file-1"}},
+                                    {leaves_port("file-1"),
+                                     {"main", "register_file", "a.md", nullptr},
+                                     destroyed("file-1")},
+                                    {},
+                                    {}},
+                      // Only what file-1 still owns goes with it: b.md, but not a.md.
+                      OwnershipCase{"ClaimBeforeTheCoreIsToldIsKept",
+                                    kWindows,
+                                    {{"a.md", "file-1"}, {"b.md", "file-1"}},
+                                    {leaves_port("file-1"),
+                                     {"main", "claim_file", "a.md", false},
+                                     destroyed("file-1")},
+                                    {{"a.md", "main"}},
+                                    {}},
+                      OwnershipCase{"LateUnregisterFromAClosedWindowChangesNothing",
+                                    kWindows,
+                                    {{"a.md", "file-1"}},
+                                    {leaves_port("file-1"),
+                                     destroyed("file-1"),
+                                     {"main", "claim_file", "a.md", false},
+                                     {"file-1", "unregister_file", "a.md", nullptr}},
+                                    {{"a.md", "main"}},
+                                    {}},
+                      // The other windows are only asked to close, so file-1 keeps its file.
+                      OwnershipCase{"ClosingMainFreesOnlyItsOwnFiles",
+                                    kWindows,
+                                    {{"a.md", "main"}, {"b.md", "file-1"}},
+                                    {leaves_port("main"),
+                                     destroyed("main"),
+                                     {"file-2", "claim_file", "a.md", false},
+                                     {"file-2", "claim_file", "b.md", true}},
+                                    {{"a.md", "file-2"}, {"b.md", "file-1"}},
+                                    {"file-1"}}),
     [](const auto& info) { return info.param.name; });
 
 // Neither spelling exists on disk, so path_key cannot resolve them to one key and the second claim
@@ -177,6 +267,30 @@
   EXPECT_EQ(core.state().file_owners.get(), (StringMap{{gone, "file-1"}, {gone_too, "main"}}));
 }
 
+TEST(Ownership, AFileOpenedAgainAfterACloseGetsANewWindow) {
+  TempDir dir;
+  FakePort port;
+  Core core(port);
+  const std::string a = dir.file("a.md");
+  core.state().main_slot_taken = true;  // so that route_file opens a window
+  core.route_file(a);
+  ASSERT_EQ(port.created.size(), 1u);
+  const std::string first = port.created[0].label;
+  port.close_window(first);
+  core.window_destroyed(first);
+
+  core.route_file(a);
+  ASSERT_EQ(port.created.size(), 2u);
+  const std::string second = port.created[1].label;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(core.state().file_owners.get(), (StringMap{{path_key(a), second}}));
+
+  // Only the last window raised is compared: the claim raises the owner, whatever came before.
+  EXPECT_EQ(testing::call(core, port, "claim_file", {{"path", a}}, "main").value, true);
+  ASSERT_FALSE(port.forward.empty());
+  EXPECT_EQ(port.forward.back(), second);
+}
+
 TEST(Ownership, ADestroyedWindowsFilesBecomeFree) {
   TempDir dir;
   FakePort port;
@@ -194,6 +308,9 @@
   // repeated claim changes from true to false, because main now takes the file.
   port.close_window("file-1");
   core.window_destroyed("file-1");
+  // Read before main claims again: the claim would also take the file from an entry that the
+  // close had left behind, so its answer alone does not show that the file became free.
+  EXPECT_EQ(core.state().file_owners.get(), StringMap{});
   EXPECT_EQ(testing::call(core, port, "claim_file", {{"path", a}}, "main").value, false);
   EXPECT_EQ(core.state().file_owners.get(), (StringMap{{path_key(a), "main"}}));
 }
